The account line test means to cover an unverified account of the session, but it selects one whose number the session does not recognise. Make it cover a recognised, unverified account, including its password check, and keep the unrecognised case separate, so neither can hide a regression in the other.

The block commented "Another account of the session, not verified" selects "1111-01". A few lines later, the next comment says that this same account is one the session does not know, because its number is written with a dash. `SelectedAcctNo()` strips dashes, so the line looks up "111101", which the session does not hold. For such a number `IsAcctPwdVerified` answers false and `GetAcctPwd` answers empty. The not-verified colour and the empty entry therefore follow from a failed lookup, not from the state of a known account.

The test needs an account whose displayed number differs from its key only by dashes. I add one with `AcctNo` "5555020202" and `AcctNoForDisp` "5555-02-02-02", and leave its password and verified flag at their defaults. Calling `ShowSession()` afterwards fills the box again, and the default account should stay selected, so the opening checks still concern "5555010101". I build the account inside this test because another test probably counts the accounts of the shared setup. Renaming "1111-01" is no option, since the dash is what makes it the unrecognised case.

Selecting "1111-01" and calling `PasswordCheck()` gives no value today, but the entry is empty at that moment, so the refusal could also come from having nothing typed. With "5555-02-02-02" selected and "4321" typed, the check must carry "5555020202" and "4321". With "1111-01" selected, it must give no value both for an empty entry and for "4321". Only the account differs between the two typed cases, so the refusal is tied to the account.

The colour, the empty entry and the unchanged default "5555010101" are worth pinning for both accounts, because they reach that state by different routes. Leaving "4321" in the entry also sharpens the return to the verified account: its "1234" now has to replace another typed password and not just fill an empty entry. `AccountLine` itself needs no change, since its contract already describes this behaviour.

@@ -68,6 +68,12 @@
 }
 
 TEST_F(AccountLineTest, TheVerifiedColourAndWhatAPasswordCheckAsks) {
+    // A second account the session knows by its number without dashes, its password not verified.
+    auto other = std::make_shared<TAccount>();
+    other->AcctNo = "5555020202";
+    other->AcctNoForDisp = "5555-02-02-02";
+    Core->Accounts().Add(other);
+    Line->ShowSession();
     EXPECT_EQ(Line->AcctPwdColor(), TAccountLine::kNotVerifiedColor);
     EXPECT_FALSE(Line->ShowVerified());
     Line->AcctPwdEdit()->setText(QStringLiteral(" 1234 "));
@@ -89,12 +95,24 @@
     EXPECT_FALSE(Line->PasswordCheck().has_value()) << "a verified account is not asked again";
 
     // Another account of the session, not verified: its entry is empty and its colour not verified;
-    // the session's default stays with the verified one.
+    // the session's default stays with the verified one. The password typed for it is asked.
+    Line->AcctNoCombBox()->setCurrentIndex(Line->AcctNoCombBox()->findText(QStringLiteral("5555-02-02-02")));
+    EXPECT_EQ(Line->AcctPwdColor(), TAccountLine::kNotVerifiedColor);
+    EXPECT_TRUE(Line->AcctPwdEdit()->text().isEmpty());
+    EXPECT_EQ(Core->Accounts().DefaultAcctNo(), "5555010101");
+    Line->AcctPwdEdit()->setText(QStringLiteral("4321"));
+    const auto otherCheck = Line->PasswordCheck();
+    ASSERT_TRUE(otherCheck.has_value());
+    EXPECT_EQ(otherCheck->AcctNo, "5555020202");
+    EXPECT_EQ(otherCheck->AcctPwd, "4321");
+    // An account the session does not know (its number written with a dash) shows the same, but is not
+    // asked, with or without a password typed.
     Line->AcctNoCombBox()->setCurrentIndex(Line->AcctNoCombBox()->findText(QStringLiteral("1111-01")));
     EXPECT_EQ(Line->AcctPwdColor(), TAccountLine::kNotVerifiedColor);
     EXPECT_TRUE(Line->AcctPwdEdit()->text().isEmpty());
     EXPECT_EQ(Core->Accounts().DefaultAcctNo(), "5555010101");
-    // An account the session does not know (its number written with a dash) is not asked.
+    EXPECT_FALSE(Line->PasswordCheck().has_value());
+    Line->AcctPwdEdit()->setText(QStringLiteral("4321"));
     EXPECT_FALSE(Line->PasswordCheck().has_value());
     // Back on the verified account: it shows verified with the password the session holds.
     Line->AcctNoCombBox()->setCurrentIndex(Line->AcctNoCombBox()->findText(QStringLiteral("5555-01-01-01")));
